Make the `scrub` step rub its band without gaps. It sizes its brush from the sprite's horizontal scale only, so a sprite drawn flatter than it is wide gets rows too far apart, and strips stay unrubbed; a sprite turned on its side is misjudged the same way. A speed factor below 1 also stretches the moves until brush marks no longer overlap. And a node whose centre lies off z 0 has that depth counted as finger travel. Scrubs may take more frames where they need them; evenly scaled sprites at z 0, at factor 1 or above, should keep today's path.

The `scrub` step plans a path from a brush of `kBrushPixels`, 20 texture pixels. It converts that brush to world units with `std::fabs(n->lossyScale().x) / sr->sprite->pixelsPerUnit` and then uses the single number `brush` for the row spacing, the inset of the outer rows and the length of one move. That is only right when the sprite has the same scale on both axes.

The brush is a disc in texture pixels, so on an unevenly scaled sprite it appears in the world as an ellipse. The rows are spaced vertically, and what matters for them is how far that ellipse reaches upwards. For an upright sprite that follows from the vertical scale, which the present code never reads.

Take a sprite at 100 pixels per unit, scale 2 by 0.5, whose box is 1.5 high, with full cover. Today `brush` is 0.4, the spacing is 0.48, the inset is 0.32 and the span between the outer rows is 0.86. That gives three rows 0.43 apart. The brush really reaches only 0.1 up and down, so a strip about 0.23 high stays untouched between neighbouring rows, and about 0.22 is missed at the top and at the bottom.

With the upward reach of 0.1, the spacing becomes 0.12, the inset 0.08 and the span 1.34. The division gives about 11.2, so there are 12 gaps and 13 rows, roughly 0.112 apart. Neighbouring marks overlap and the outer rows reach past the edges of the band. The move length stays at 0.1, because the sideways reach is still 0.4 and half of that is above `kMaxMovePerFrame`.

Rotation has to be part of the calculation, since a quarter turn swaps the two half axes. For half axes `wide` and `high`, the highest point of the turned ellipse lies at the hypotenuse of `wide` times the sine and `high` times the cosine of the angle. The horizontal half chord through its centre is `wide * high` divided by that height. These two numbers are exactly what the rows and the moves need. The same 2 by 0.5 sprite turned by 90 degrees gets an upward reach of 0.4 and a sideways reach of 0.1, so its moves shrink from 0.1 to 0.05 while its rows stay as they are.

A simpler choice is to take the smaller of the two scales for everything. It would close the gaps, but it would also halve the moves of the upright 2 by 0.5 sprite for no benefit, on top of the extra rows it does need. Since every move normally costs a frame, I prefer to keep the two reaches apart.

In the other direction I am deliberately cautious. A sprite stretched upwards could in theory do with fewer rows than it gets now. I cap both reaches at `wide`, which is the value in use today, so a scrub can become finer but never coarser. Existing scripts probably depend on the coverage they get, and a few rows too many do less harm than one too few.

Evenly scaled sprites should keep precisely the path they have. Dividing `wide * high` by the hypotenuse could land a hair away from `wide`, and with counts that are rounded up this might add a move. When the two half axes are equal I therefore return them directly, whatever the angle. A mirrored sprite takes this route too, since the absolute scale is used.

The speed factor is a second source of gaps. The present code takes half the brush as its limit and then divides by `speed_`, so a factor below 1 can lift the move above that limit. With a brush of 0.2 and a factor of 0.1 the move is 1.0 world units, while a mark is only 0.4 across. I apply the limit again after the division, and the move in that example becomes 0.1. For a factor of 1 or more the quotient is already within the limit, so slowed-down playback keeps its timing.

The depth problem lies in `Vec3 c = b.center()`. The centre keeps the z of the box, while the rows are laid out at z 0, and `Vec3::length` counts that difference. For a centre at z 2 and moves of 0.1, the first leg gains about 20 moves that go nowhere on screen, because the orthographic camera derives screen x and y without looking at depth. Whether sprite boxes carry their node's z still has to be checked, but the `Bounds` type allows it, and setting `c.z` to 0 is correct either way.

Some limits need care. The floor of 0.02 world units now applies to each half axis, so a sprite flattened to almost nothing cannot produce a zero reach, and the division for the sideways reach is safe. A node without a usable sprite keeps 0.2 both ways. The price of the fix is time: flattened or turned sprites, and scrubs at a factor below 1, can take more frames than before, which matters if a script scrubs against a clock.

A test should scrub a sprite scaled 2 by 0.5 and check that the recorded pointer rows are never more than 0.12 world units apart. It should repeat this with a quarter turn and look at the horizontal moves, which must not exceed 0.05. A third case should run at a factor of 0.1 and check the longest move, and a fourth should compare the frame counts of two equal nodes at z 0 and z 2. Finally, an evenly scaled sprite at factor 1 should be pinned to its present number of frames.

@@ -56,11 +56,16 @@
 constexpr double kMaxFrames = 10000000;    // frames of a pinch or a raw step, and raw frame numbers
 constexpr double kMaxFrameSeconds = 1;     // one raw frame
 
-constexpr float kBrushPixels = 20;      // texture pixels: the brush a scrub must be good for
-// Below 2, so the brush discs of neighbouring rows overlap. A 20-pixel brush gives rows 24 pixels
-// apart.
-constexpr float kRowSpacing = 1.2f;     // rows apart, in brush radii
-constexpr float kMaxMovePerFrame = 0.1f;  // world units, so successive brush discs overlap
+constexpr float kBrushPixels = 20;      // texture pixels: radius of the brush a scrub must be good for
+// A sprite scaled to nearly nothing would otherwise give a row spacing and step length near zero,
+// and the counts divided by them would explode.
+constexpr float kMinReach = 0.02f;      // world units
+// Below 2, so the brush marks of neighbouring rows overlap. On an evenly scaled sprite the rows are
+// 24 texture pixels apart.
+constexpr float kRowSpacing = 1.2f;     // rows apart, in upward reaches of the brush
+// Below 2, so the brush marks of successive moves overlap.
+constexpr float kMoveSpacing = 0.5f;    // longest move, in sideways reaches of the brush
+constexpr float kMaxMovePerFrame = 0.1f;  // world units, at a speed factor of 1
 
 // The node itself counts, so a canvas root is under its own canvas.
 bool underCanvas(const Node* n) {
@@ -78,6 +83,34 @@
     }
     if (auto* sr = n.get<SpriteRenderer>(); sr && sr->sprite) return sr->worldBounds();
     return {};
+}
+
+// How far the scrub brush reaches from its centre, in world units. The brush is a disc of texture
+// pixels, so an unevenly scaled sprite shows it as an ellipse.
+struct BrushReach {
+    float up = kBrushPixels / 100.0f;     // to the top of the ellipse: decides the rows
+    float along = kBrushPixels / 100.0f;  // sideways from the centre: decides the moves in a row
+};
+
+// A node without a usable sprite counts as unscaled at 100 pixels per unit: 0.2 both ways.
+BrushReach brushReachOn(const Node& n) {
+    auto* sr = n.get<SpriteRenderer>();
+    if (!sr || !sr->sprite || !(sr->sprite->pixelsPerUnit > 0)) return {};
+    const float ppu = sr->sprite->pixelsPerUnit;
+    const Vec3 scale = n.lossyScale();
+    // Half axes of the ellipse, along the sprite's own width and height. At 100 pixels per unit
+    // and a scale of 2 by 0.5 they are 0.4 and 0.1.
+    const float wide = std::max(kBrushPixels * std::fabs(scale.x) / ppu, kMinReach);
+    const float high = std::max(kBrushPixels * std::fabs(scale.y) / ppu, kMinReach);
+    // An even scale leaves a circle, which looks the same at any angle.
+    if (wide == high) return {wide, wide};
+    // Upright, `up` is `high` and `along` is `wide`; a quarter turn swaps them.
+    const float turn = n.rotation() * kDegToRad;
+    const float up = std::hypot(wide * std::sin(turn), high * std::cos(turn));
+    const float along = wide * high / up;
+    // Capped, so a sprite stretched upwards does not get sparser rows than its width asks for:
+    // rows too many only cost frames, rows too few leave gaps.
+    return {std::min(up, wide), std::min(along, wide)};
 }
 
 // Gives the reason nearest to the node: its own flag first, then the closest inactive ancestor. It
@@ -525,34 +558,30 @@
         if (cover <= 0 || cover > 1) bad("\"cover\" must be in (0, 1]");
         Bounds b = worldBoundsOf(*n);
         if (!b.valid) bad("\"" + n->name + "\" has no sprite or collider to scrub");
-        // The brush in world units: 20 texture pixels of this sprite as drawn.
-        float brush = kBrushPixels / 100.0f;
-        // At 100 pixels per unit and a scale of 2, the brush is 20 * 2 / 100 = 0.4 world units. A
-        // node without a usable sprite keeps 0.2.
-        if (auto* sr = n->get<SpriteRenderer>(); sr && sr->sprite && sr->sprite->pixelsPerUnit > 0)
-            brush = kBrushPixels * std::fabs(n->lossyScale().x) / sr->sprite->pixelsPerUnit;
-        // A sprite scaled to nearly nothing would otherwise give a row spacing and step length
-        // near zero, and the counts divided by them would explode.
-        brush = std::max(brush, 0.02f);
-        float spacing = kRowSpacing * brush;
-        // At most half a brush, so successive discs overlap. A higher speed factor shortens the
-        // step and so lengthens the scrub.
-        float stepLen = std::min(kMaxMovePerFrame, brush * 0.5f) / static_cast<float>(speed_);
+        const BrushReach brush = brushReachOn(*n);
+        float spacing = kRowSpacing * brush.up;
+        const float longest = kMoveSpacing * brush.along;
+        // A higher speed factor shortens the step and so lengthens the scrub. A factor below 1
+        // lengthens the step, but only up to `longest`, so successive marks still overlap.
+        float stepLen = std::min(std::min(kMaxMovePerFrame, longest) / static_cast<float>(speed_), longest);
 
         float x0 = b.min.x, x1 = b.max.x, y0 = b.min.y;
         float y1 = y0 + static_cast<float>(cover) * (b.max.y - b.min.y);
         // Rows stay a little inside the band, so a partial scrub does not spill far past it.
-        float inset = std::min(0.8f * brush, (y1 - y0) * 0.5f);
+        float inset = std::min(0.8f * brush.up, (y1 - y0) * 0.5f);
         // The inset is at most half the band, so `top` does not fall below `bottom` even for a
         // thin band.
         float top = y1 - inset, bottom = y0 + inset;
-        // With a brush of 0.2, a box 1.5 high and full cover, the inset is 0.16 and the span 1.18.
+        // With an upward reach of 0.2, a box 1.5 high and full cover, the inset is 0.16 and the span 1.18.
         // Divided by the spacing 0.24 that is 4.9, so 5 gaps and 6 rows, 0.236 apart. Rounding up
         // keeps the gap no wider than the spacing.
         int rows = std::max(1, static_cast<int>(std::ceil((top - bottom) / spacing)) + 1);
         float gap = rows > 1 ? (top - bottom) / (rows - 1) : 0;
 
         Vec3 c = b.center();
+        // The rows lie at z 0. A depth left in the centre would count as distance to travel, and the
+        // finger would stand still on the screen while it was covered.
+        c.z = 0;
         // The press lands at the centre of the box. From there the path drops to the top row if
         // the centre is above it, goes to the right edge and rubs that row from right to left.
         std::vector<Vec3> line{c, {c.x, std::min(c.y, top), 0}, {x1, top, 0}, {x0, top, 0}};
